The --resume tests count how many encoder calls the second run makes, but they hardly check which items those calls belong to. A program that skips the wrong item and encodes another one again could pass. The record cases also leave out situations a user can meet: deleted records, two outputs that have traded names, and earlier-format records in a folder that was moved or whose output was rewritten. Please make these tests name the outputs that are encoded again, cover those situations, and check that resuming once more encodes nothing.

The purpose of --resume is to choose the right items, so its tests should fail when the choice is wrong. Today they mostly check a number. The record cases hold an int called encodes, and the test compares the encoder's call count with 4 + 2 * encodes. That shows how many passes ran in the second run, but not which output each of them wrote.

The case "removed" shows the weakness best. It deletes out/b.m2v, expects the totals "2 items: 1 OK, 0 FAILED, 1 SKIPPED" and sets encodes to 1, so the expected count is 6. Suppose the program skipped item b, whose output is gone, and encoded item a again. The totals and the count of 6 would both match. No message about a missing record is expected in this case either, so the wrong choice could pass unnoticed.

The test with three items has a milder form of the same gap. After the second run it walks through calls 6 to 9 and only requires that none of them names a.m2v. If all four calls named b.m2v, or if one of them had no -o option at all, the loop would still be satisfied. The comment above it speaks of two passes each for items 2 and 3, and that is the statement the check should make.

Both tests need the same information, namely the value after -o for every call from a given number on. value_after already extracts it from one argument vector, so a small function, outputs_since, can collect it over the calls. It returns the paths in call order and leaves the judgement to each test. An absent option gives an empty string there, which fails a comparison with an expected path.

For the three-item test I compare the whole vector. The second run uses --jobs=1, so the order is fixed: b.m2v twice, then c.m2v twice. Given four calls that all name b.m2v, the present loop passes, while the new comparison fails and prints both vectors. It also covers the old condition, because a vector equal to the expected one cannot contain a.m2v.

For the record cases I replace the number with a list of the outputs that are encoded again. The expected call count then follows from the size of that list, so the two cannot contradict each other. I could keep encodes and add the list beside it, but every case would then state the same fact twice. The list has the same form as unrecorded, which makes it easy to see where the two differ: in "removed", out/b.m2v is encoded again but is not reported as unrecorded.

In the record test I count passes per output instead of comparing an ordered vector. The resumed run probably uses the default number of jobs, so with two items to encode the calls may interleave. Each listed output must have exactly two passes, and each output that is not listed must have none. I match on the last part of the path, because the list file uses relative names and the test should not depend on how the program spells the path for the encoder.

With per-output checks in place, more situations are worth covering. The simplest is that the records are gone while the outputs remain. I delete the whole record folder and expect both items to be encoded again, each with the message that it has no record. This separates a missing record from a missing output, which is what "removed" covers and which stays silent.

The second situation is two outputs that have traded names. A record vouches for a file by its identity together with its size and time of change. Both items have the default length and the same encoder plan, so their sizes should agree. The times differ slightly, however, and a plain swap could be caught by the time alone. I therefore read both times first and set them again after the renames, so that each name carries the time it had before. Only the identity is then left to give the swap away.

The third and fourth situations combine the earlier record format with another change. Such a record is found only by the output's whole path, and a moved folder changes that path. So earlier_records followed by moved must lead to both items being encoded again, whereas a moved folder with present-day records skips both. With earlier_records followed by rewritten, the path still matches but the time does not, so only out/a.m2v is encoded again. The existing functions compose in a lambda without captures, so neither case needs a function of its own.

There is one more property that a single resumed run cannot show: an item that was encoded again has to be recorded again. If the program forgot to write the new record, the second run would look perfect and each later --resume would repeat the work. I therefore run the same command a third time in every case. It must exit with 0, report "2 items: 0 OK, 0 FAILED, 2 SKIPPED", leave the call count where it was and not mention a missing record.

Take the traded names as a worked example. The first run makes 4 calls. The second run must encode both items, so the expected count is 4 + 2 * 2 = 8, and calls 5 to 8 must contain two passes for a.m2v and two for b.m2v. The third run must leave the count at 8. For "moved" the list is empty, so the count stays at 4 after the second and third runs, and no pass may be found for either output.

The existing expectations stay as strict as they are. The totals text, the exit code, the call count and the two-way check of the message are all still there, and the five present cases keep their changes and their totals. The comment above the cases names the situations it covers, so it has to list the new ones, and the description of the test has to mention the last run.

The cost is one more program start for every record case, plus four additional cases. In the third run no encoder starts, so it should be short. I prefer this to a separate test for recording anew, because that test would have to repeat the folder set-up, and it would check a single situation instead of all of them. What remains to be confirmed is that the renames behave under wine as they do on Linux. They move closed files, not a folder that a program has just left, so I expect no need for the retry loop that moved uses.

@@ -41,6 +41,15 @@
   for (std::size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == option) return args[i + 1];
   return {};
+}
+
+// The output that each call from number `first` on was told to write, in the order of the calls: a
+// count of calls says how many passes ran, this says for which items.
+std::vector<std::string> outputs_since(const test::FakeEncoder& encoder, int first) {
+  std::vector<std::string> outputs;
+  for (int call = first; call <= encoder.calls(); ++call)
+    outputs.push_back(value_after(encoder.call(call).args, "-o"));
+  return outputs;
 }
 
 // Gives each test a batch folder of its own, with its own fake encoder, so call numbers start at 1
@@ -216,9 +225,10 @@
   // The 5 calls of the first run plus two passes each for items 2 and 3 make 9.
   EXPECT_EQ(folder.encoder().calls(), 9);
   // These are the calls of the second run. One that names the output of item 1 would mean that a
-  // finished item was encoded again.
-  for (int call = 6; call <= 9; ++call)
-    EXPECT_NE(value_after(folder.encoder().call(call).args, "-o"), folder.work("a.m2v"));
+  // finished item was encoded again; one job keeps the order of the list.
+  const std::vector<std::string> redone{folder.work("b.m2v"), folder.work("b.m2v"),
+                                        folder.work("c.m2v"), folder.work("c.m2v")};
+  EXPECT_EQ(outputs_since(folder.encoder(), 6), redone);
   EXPECT_NE(again.out.find("3 items: 2 OK, 0 FAILED, 1 SKIPPED"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("SKIPPED"), std::string::npos);
 }
@@ -287,15 +297,16 @@
 
 // --resume as a user meets its records: a batch folder moved with its
 // outputs (`mv dvd dvd-old`), records of the earlier format, an output
-// rewritten since, one removed. The ECL file names the outputs from the
-// batch's folder. Each change returns the folder to resume in.
+// rewritten since, one removed, two that traded names, the records
+// deleted. The ECL file names the outputs from the batch's folder. Each
+// change returns the folder to resume in.
 struct ResumeCase {
   const char* label;
   // A plain function pointer takes the functions below as well as lambdas without captures, which
   // lets a table entry combine two changes.
   std::filesystem::path (*change)(const std::filesystem::path& batch);
   const char* totals;
-  int encodes;                          // items encoded again
+  std::vector<std::string> encoded;     // outputs encoded again
   std::vector<std::string> unrecorded;  // outputs said to have no record
 };
 
@@ -357,10 +368,32 @@
   return batch;
 }
 
+// Each output under the other's name. The times are put back by name, so that size and time still
+// fit the records and only the files' identity tells that they are not the ones recorded.
+std::filesystem::path traded_names(const std::filesystem::path& batch) {
+  const auto a = batch / "out" / "a.m2v";
+  const auto b = batch / "out" / "b.m2v";
+  const auto aside = batch / "out" / "aside.m2v";
+  const auto a_time = std::filesystem::last_write_time(a);
+  const auto b_time = std::filesystem::last_write_time(b);
+  std::filesystem::rename(a, aside);
+  std::filesystem::rename(b, a);
+  std::filesystem::rename(aside, b);
+  std::filesystem::last_write_time(a, a_time);
+  std::filesystem::last_write_time(b, b_time);
+  return batch;
+}
+
+// The outputs stay as they are, with nothing left that says they are finished.
+std::filesystem::path records_deleted(const std::filesystem::path& batch) {
+  std::filesystem::remove_all(batch / done_record_folder);
+  return batch;
+}
+
 class ResumeRecords : public ::testing::TestWithParam<ResumeCase> {};
 
 // A first run records both items as finished, one of the changes is made to the folder, and a
-// second run with --resume has to tell which records still hold.
+// second run with --resume has to tell which records still hold. A third run finds all finished.
 TEST_P(ResumeRecords, SkipWhatTheyVouchForAndSayWhatTheyDoNot) {
   BatchFolder folder;
   const std::filesystem::path batch = std::filesystem::path(folder.work("dvd"));
@@ -387,9 +420,20 @@
   EXPECT_NE(said.find(GetParam().totals), std::string::npos) << said;
   // The first run made 2 * 2 = 4 calls, and each item encoded again adds two: one such item gives
   // 6, none leaves 4.
-  EXPECT_EQ(folder.encoder().calls(), 4 + 2 * GetParam().encodes) << said;
+  const int calls = 4 + 2 * static_cast<int>(GetParam().encoded.size());
+  EXPECT_EQ(folder.encoder().calls(), calls) << said;
+  const auto written = outputs_since(folder.encoder(), 5);
   for (const std::string output : {"out/a.m2v", "out/b.m2v"}) {
     SCOPED_TRACE(output);
+    // Two items may be encoded side by side, so the passes are counted for each output and their
+    // order is left open.
+    const auto name = std::filesystem::path(output).filename();
+    const auto passes =
+        std::count_if(written.begin(), written.end(), [&](const std::string& path) {
+          return std::filesystem::path(path).filename() == name;
+        });
+    const auto listed = std::count(GetParam().encoded.begin(), GetParam().encoded.end(), output);
+    EXPECT_EQ(passes, 2 * listed) << said;
     const bool unrecorded =
         std::count(GetParam().unrecorded.begin(), GetParam().unrecorded.end(), output) > 0;
     // The comparison works both ways: the message has to appear for a listed output and must be
@@ -399,19 +443,54 @@
               unrecorded)
         << said;
   }
+
+  // What was encoded again must have been recorded again, or every later --resume would repeat it.
+  const Finished settled = test::BatchProgram(where.string(), resume, folder.environment()).wait();
+  const std::string last = settled.out + settled.err;
+  EXPECT_EQ(settled.code, 0) << last;
+  EXPECT_NE(last.find("2 items: 0 OK, 0 FAILED, 2 SKIPPED"), std::string::npos) << last;
+  EXPECT_EQ(last.find("no record of a finished encode"), std::string::npos) << last;
+  EXPECT_EQ(folder.encoder().calls(), calls) << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BatchProgram, ResumeRecords,
     ::testing::Values(
-        ResumeCase{"moved", moved, "2 items: 0 OK, 0 FAILED, 2 SKIPPED", 0, {}},
-        ResumeCase{"earlier_records", earlier_records, "2 items: 0 OK, 0 FAILED, 2 SKIPPED", 0, {}},
-        ResumeCase{"rewritten", rewritten, "2 items: 1 OK, 0 FAILED, 1 SKIPPED", 1, {"out/a.m2v"}},
+        ResumeCase{"moved", moved, "2 items: 0 OK, 0 FAILED, 2 SKIPPED", {}, {}},
+        ResumeCase{
+            "earlier_records", earlier_records, "2 items: 0 OK, 0 FAILED, 2 SKIPPED", {}, {}},
+        ResumeCase{"rewritten",
+                   rewritten,
+                   "2 items: 1 OK, 0 FAILED, 1 SKIPPED",
+                   {"out/a.m2v"},
+                   {"out/a.m2v"}},
         ResumeCase{"moved_then_rewritten",
                    [](const std::filesystem::path& batch) { return rewritten(moved(batch)); },
                    "2 items: 1 OK, 0 FAILED, 1 SKIPPED",
-                   1,
+                   {"out/a.m2v"},
                    {"out/a.m2v"}},
+        ResumeCase{
+            "earlier_records_then_rewritten",
+            [](const std::filesystem::path& batch) { return rewritten(earlier_records(batch)); },
+            "2 items: 1 OK, 0 FAILED, 1 SKIPPED",
+            {"out/a.m2v"},
+            {"out/a.m2v"}},
+        // An earlier record knows its output by the whole path alone, which the move changes.
+        ResumeCase{"earlier_records_then_moved",
+                   [](const std::filesystem::path& batch) { return moved(earlier_records(batch)); },
+                   "2 items: 2 OK, 0 FAILED, 0 SKIPPED",
+                   {"out/a.m2v", "out/b.m2v"},
+                   {"out/a.m2v", "out/b.m2v"}},
+        ResumeCase{"traded_names",
+                   traded_names,
+                   "2 items: 2 OK, 0 FAILED, 0 SKIPPED",
+                   {"out/a.m2v", "out/b.m2v"},
+                   {"out/a.m2v", "out/b.m2v"}},
+        ResumeCase{"records_deleted",
+                   records_deleted,
+                   "2 items: 2 OK, 0 FAILED, 0 SKIPPED",
+                   {"out/a.m2v", "out/b.m2v"},
+                   {"out/a.m2v", "out/b.m2v"}},
         // Nothing there to vouch for: encoded without a word.
         ResumeCase{"removed",
                    [](const std::filesystem::path& batch) {
@@ -422,7 +501,7 @@
                      return batch;
                    },
                    "2 items: 1 OK, 0 FAILED, 1 SKIPPED",
-                   1,
+                   {"out/b.m2v"},
                    {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
